The hull cache in the convex hull collider describes one cached hull with two records, and the step that stores a new hull does not hand it back. A first request therefore has to search the cache again for what it has just stored. Simplify this bookkeeping so that it is easier to follow, with the same shapes, sharing and lifetimes for colliders as today.

The cache maps the address of a point set to a `FamilyEntry`, which pairs a weak pointer to the point set with a shared pointer to the `HullFamily`. The family itself holds the corners and the shapes per scale, but it does not know which point set it belongs to. `AddFamily` creates the family, stores it and returns nothing, so `FamilyFor` has to call `CachedFamily` a second time to get the object that was made one line earlier. That second call looks as if it could return null, and a reader has to work through the weak pointer comparison to see that it cannot.

The two points have separate causes: the link to the point set sits outside the family, and `AddFamily` does not return the family it stores. I move the weak pointer into `HullFamily`, so the cache value is simply the shared family and `FamilyEntry` has no purpose left. `AddFamily` then returns what it stored, and `FamilyFor` passes that on. Returning the family while keeping `FamilyEntry` would remove the repeated lookup but leave the wrapper. I also give the map type a name, `FamilyCache`, because `Cache` spells it out twice.

Take a point set with the eight corners of a box that is not cached yet. At present `FamilyFor` searches and gets null, `AddFamily` drops the expired entries and stores the family, and then a second search finds it and checks `points.lock() == points`. Afterwards the first search still gives null, and `AddFamily` stores and returns the family directly. The caller receives the same object in both versions. A second request for the same point set returns the cached family after one search, both now and afterwards.

The weak pointer has to stay weak. If the family owned its point set, the `expired()` test would never succeed and the cache would grow for as long as the program runs. The comparison in `CachedFamily` stays as well, since the key is only an address and the weak pointer is what proves that the entry belongs to the live point set. One small difference is that a family held outside the cache now keeps that weak pointer with it. This can keep the control block allocated a little longer, but not the points, whose storage is released when the last owner goes. Expired entries are still erased before the new one is stored.

No declaration that other code relies on changes: these helpers are local to the file, and a call to `AddFamily` that ignores the result still compiles. The game prepares its hulls through `PrepareHulls`, which keeps its signature. The behaviour a test should pin down is the existing one: colliders that share a point set and a scale get one Bullet shape, and a different scale gets a different shape. The shared hull test probably covers this already, so I expect it to pass as it stands.

@@ -19,14 +19,13 @@
 // per scale in use. A shape lives as long as a collider holds it; the family as long as the
 // point set (a template keeps it: the next level's finish ring finds its hull computed).
 struct HullFamily {
+  std::weak_ptr<const std::vector<Vec3>> points;  // weak: the cache keeps no point set alive
   std::vector<btVector3> corners;
   std::map<ScaleKey, std::weak_ptr<btCollisionShape>> byScale;
 };
 
-struct FamilyEntry {
-  std::weak_ptr<const std::vector<Vec3>> points;
-  std::shared_ptr<HullFamily> family;
-};
+// The families by the address of their point set; `points` tells whether that set still lives.
+using FamilyCache = std::map<const std::vector<Vec3>*, std::shared_ptr<HullFamily>>;
 
 std::unique_ptr<btConvexHullShape> HullOf(const std::vector<Vec3>& points) {
   auto hull = std::make_unique<btConvexHullShape>();
@@ -41,15 +40,15 @@
   return hull;
 }
 
-std::map<const std::vector<Vec3>*, FamilyEntry>& Cache() {
-  static std::map<const std::vector<Vec3>*, FamilyEntry> cache;
+FamilyCache& Cache() {
+  static FamilyCache cache;
   return cache;
 }
 
 std::shared_ptr<HullFamily> CachedFamily(const std::shared_ptr<const std::vector<Vec3>>& points) {
   auto& cache = Cache();
   auto it = cache.find(points.get());
-  if (it != cache.end() && it->second.points.lock() == points) return it->second.family;
+  if (it != cache.end() && it->second->points.lock() == points) return it->second;
   return nullptr;
 }
 
@@ -58,18 +57,21 @@
   return std::vector<btVector3>(hull->getUnscaledPoints(), hull->getUnscaledPoints() + hull->getNumPoints());
 }
 
-void AddFamily(const std::shared_ptr<const std::vector<Vec3>>& points, std::vector<btVector3> corners) {
+// Stores the family of a point set that has none in the cache yet, and returns it.
+std::shared_ptr<HullFamily> AddFamily(const std::shared_ptr<const std::vector<Vec3>>& points,
+                                      std::vector<btVector3> corners) {
   auto& cache = Cache();
-  std::erase_if(cache, [](const auto& e) { return e.second.points.expired(); });
+  std::erase_if(cache, [](const auto& e) { return e.second->points.expired(); });
   auto family = std::make_shared<HullFamily>();
+  family->points = points;
   family->corners = std::move(corners);
-  cache[points.get()] = {points, family};
+  cache[points.get()] = family;
+  return family;
 }
 
 std::shared_ptr<HullFamily> FamilyFor(const std::shared_ptr<const std::vector<Vec3>>& points) {
   if (auto family = CachedFamily(points)) return family;
-  AddFamily(points, CornersOf(*points));
-  return CachedFamily(points);
+  return AddFamily(points, CornersOf(*points));
 }
 
 }  // namespace
